On a desk with several monitors the window always opens centred on the first display, and its automatic size is measured from that display too, even when the player is working on another one. They then have to drag the window across, and the size it picked may suit the wrong screen.

Please open the window on the display the mouse pointer is on, in windowed and fullscreen starts alike, and choose the automatic scale from that display's usable area. An explicitly requested scale keeps its value. When the pointer's display cannot be determined, the first display should be used, as now.

The constructor has two places that tie the window to the first display. `fittingScale` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. With one monitor that is exactly right. With several, the choice ignores where the player is, and the two places have to change together: moving only the window would leave a scale computed for a different screen.

The mouse pointer is the best hint I have before a window exists. The player has usually just clicked an icon or typed in a terminal near it. A display number chosen by the player would be more explicit, but the constructor takes only `fullscreen` and `scale`, so another parameter would reach into the header and the callers. Moving the window after creation is also possible, but the scale would already be settled by then and a fullscreen window would first appear on the wrong monitor. Deciding the display up front avoids both problems.

SDL gives the pointer in desktop coordinates through `SDL_GetGlobalMouseState`, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space. I therefore loop over the displays and return the first whose bounds contain the pointer. Newer SDL 2 releases have a single call that maps a point to a display, but I do not know the minimum SDL version this program accepts, so the older calls are the safer choice. I use the full bounds here and not the usable ones, because a pointer resting on a taskbar is still on that display.

Take two displays side by side, the first 1920x1080 with a usable area of 1920x1040, the second 3840x2160 with a usable area of 3840x2120, and the pointer at (2500, 400). Today the scale is min(1920 / 640, 976 / 480), which is min(3, 2) = 2, so a 1280x960 window opens on the first display. With the new lines the pointer falls outside the first rectangle, whose x values end at 1919, and inside the second. The scale becomes min(3840 / 640, 2056 / 480), which is min(6, 4) = 4, and a 2560x1920 window opens on the second display.

The reverse case matters more, because there the present result can be too big. If the large display is first and the pointer is on the small one, the present code picks scale 4 from the large display. A window of that size would not fit the small screen if the player dragged it there. Measuring the small display gives 2, which does fit.

Several cases fall back to index 0. If `SDL_GetNumVideoDisplays` fails it returns a negative number, so the loop does not run. If a display's bounds cannot be read, that display is skipped, and if no rectangle contains the pointer the function ends with 0. Some drivers, probably Wayland among them, cannot report a global position before the program has a focused window, and then SDL leaves the coordinates at the origin. I treat exactly (0, 0) as unknown, because the display containing the origin need not be the first one. The cost is that a pointer really parked at that one pixel selects the first display, which is what happens today anyway.

The position passed to SDL is built with `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes the display index in the coordinate. For index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a single-monitor machine gets the same arguments as before. A fullscreen start uses the same position, and SDL takes the display to fill from it. The lookup has to come after the video subsystem is up, and next to the scale computation it does. A positive `scale` still skips `fittingScale` and only the window's placement follows the pointer. Some window systems place windows themselves, so there the position is a request.

A test should pin down that with a single display both the chosen size and the position stay as they are now, including under an invisible driver that was asked for by name. The choice among several displays needs a real multi-monitor setup or a virtual one. There I would check a pointer on each display, a pointer exactly on the shared edge, which belongs to the right-hand display because the rectangle test excludes its right edge, and a fullscreen start on the second display.

@@ -5,6 +5,9 @@
  * constructor threw. After that, present turns the indices into ARGB texels and draws the texture
  * into the rectangle that pictureRect works out afresh for each frame, so resizing and fullscreen
  * changes need no further handling.
+ *
+ * The window opens on the display that holds the mouse pointer, and a scale chosen automatically is
+ * measured against that same display.
  */
 #include "platform/sdl/sdl_video.h"
 
@@ -28,10 +31,10 @@
     return std::string(what) + " (" + SDL_GetError() + ")";
 }
 
-// The largest whole-number scale whose window fits the display's usable area.
-int fittingScale() {
+// The largest whole-number scale whose window fits the usable area of the display with this index.
+int fittingScale(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     // Leave room for the window's frame and title bar.
     const int scale = std::min(usable.w / kScreenWidth, (usable.h - 64) / kScreenHeight);
     // A usable area of 1920x1040 gives min(3, 976 / 480 = 2) = 2; one too small for the picture
@@ -71,6 +74,25 @@
     return !asked || SDL_strstr(asked, driver) == nullptr;
 }
 
+// The index of the display the mouse pointer is on, which is most likely the one the player is
+// looking at. The first display stands in when the pointer cannot be placed.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A driver that cannot tell the position leaves it at the origin, which need not lie on the
+    // first display.
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    // A failed count is negative, so the loop is skipped.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // With two 1920x1080 displays side by side, a pointer at (2500, 400) is on the second,
+        // whose bounds begin at x = 1920.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SdlVideo::SdlVideo(bool fullscreen, int scale) {
@@ -82,11 +104,14 @@
     // SDL reads this hint when a texture is created, so it must be set before createRenderer makes
     // one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    if (scale <= 0) scale = fittingScale();
+    const int display = displayUnderPointer();
+    if (scale <= 0) scale = fittingScale(display);
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Корвалиды", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kScreenWidth * scale, kScreenHeight * scale, flags);
+    // The position carries the display's index, so a fullscreen window fills that display too.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow("Корвалиды", centred, centred, kScreenWidth * scale,
+                               kScreenHeight * scale, flags);
     if (!window_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         cannotOpen(sdlError("no window"));
